The kill test covers a new document whose process dies before its package is written: the row goes at the next open. It has no counterpart for a process killed once the package is on disk. Please cover that case too and check that the row is still there after reopening. A cleanup that removed too much after a crash would lose a finished capture from the library.

The child registered as "row-before-package" opens the library, adds a new image document, prints "row" and then processes events until it is killed. It never saves the document, so the only crash it can produce is the one where the row has no package. The parent test reopens the library and expects documentRowCount() to be 0. That pins down the removing half of the rule: a cleanup that dropped every row added shortly before a crash would satisfy it just as well.

The missing half is a kill after the package is written. The file probably already checks that a saved document's row stays, but in a process that closes its database in order. A killed process never reaches closeDatabase() and leaves its settings and database as they are at that moment. If the program keeps a note of new rows that still wait for their package, that note may well still be there at the next open, and the package on disk then has to decide. That is the situation I want a test to hold.

Both children need the same steps up to the save, so I turn the lambda's body into a function, addADocumentAndWait, with a withPackage argument, and register it twice. "row-before-package" keeps its name and passes false, so it does what it does today. The second child, "row-and-package", passes true. An environment variable could select the behaviour as well, but a registered name states the case directly where the test starts the child. With withPackage set, the child calls saveDocument and checks that documentPath() is a folder before it prints "row". I rely on saveDocument having written the package by the time it returns, and the folder check guards that assumption.

The two cases differ only in the final count. Without a package, the child prints "row", is killed, and the reopened library has 0 rows, as now. With a package, the same sequence has to end with 1 row, because the library starts empty and the child adds a single document. If the save leaves no folder, the child returns 1 without printing. The parent's wait then ends because the child is no longer running, and waitForFinished fails on a process that has already ended, so the test cannot pass by accident.

The new test follows the existing kill test step by step: it creates the library, closes it, starts the child, kills it, synchronizes the settings and expects LoadResult::Opened. Reading the settings again matters here, because the parent has to see them as the child left them. I accept the repeated process set-up so that the existing test stays untouched. The comment above the child has to change, since it speaks of a single kill test and of a kill that always comes before the package.

@@ -71,8 +71,10 @@
     return 0;
 });
 
-// The child of the kill test: a new document's row written, then killed before its package is there.
-const bool kRowChildRegistered = testsupport::registerChildProcess(QStringLiteral("row-before-package"), [] {
+// The child of the kill tests: a new document's row written, its package too when asked for, then it
+// waits to be killed.
+int addADocumentAndWait(bool withPackage)
+{
     const QString library = qEnvironmentVariable(kLibraryVariable);
     if (openLibrary(library, library + QStringLiteral("/../home")) == RKDatabaseBuilder::LoadResult::Failed)
         return 1;
@@ -84,11 +86,21 @@
     document->initializeDocumentMembersWithImage(picture);
     if (RKOrganizerHandler::sharedOrganizerHandler()->addDocument(document) != 101)
         return 1;
+    if (withPackage) {
+        RKOrganizerHandler::sharedOrganizerHandler()->saveDocument(document);
+        if (!QFileInfo(document->documentPath()).isDir())
+            return 1;
+    }
     std::fputs("row\n", stdout);
     std::fflush(stdout);
     while (true)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-});
+}
+
+const bool kRowChildRegistered = testsupport::registerChildProcess(
+    QStringLiteral("row-before-package"), [] { return addADocumentAndWait(false); });
+const bool kPackageChildRegistered = testsupport::registerChildProcess(
+    QStringLiteral("row-and-package"), [] { return addADocumentAndWait(true); });
 
 class OrganizerFullDisk : public ::testing::Test {
 protected:
@@ -208,3 +220,28 @@
     EXPECT_EQ(RKDatabaseInterface::sharedDatabaseInterface()->documentRowCount(), std::optional<qint64>(0));
     RKDatabaseInterface::sharedDatabaseInterface()->closeDatabase();
 }
+
+// Killed once the package is there too: the new document is whole, so its row stays at the next open.
+TEST_F(OrganizerFullDisk, ARowWhosePackageWasWrittenBeforeAKillStaysAtTheNextOpen)
+{
+    for (const QString &sub : {kLibraryImagesFolder, kLibraryVideosFolder})
+        ASSERT_TRUE(QDir().mkpath(library + u'/' + sub));
+    ASSERT_EQ(openLibrary(library, home), RKDatabaseBuilder::LoadResult::Rebuilt);
+    RKDatabaseInterface::sharedDatabaseInterface()->closeDatabase();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kLibraryVariable), library);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                testsupport::childProcessArguments(QStringLiteral("row-and-package")));
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return child.readAllStandardOutput().contains("row") || child.state() != QProcess::Running; },
+        60000));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_EQ(openLibrary(library, home), RKDatabaseBuilder::LoadResult::Opened);
+    EXPECT_EQ(RKDatabaseInterface::sharedDatabaseInterface()->documentRowCount(), std::optional<qint64>(1));
+    RKDatabaseInterface::sharedDatabaseInterface()->closeDatabase();
+}
